Setting a metatable with `__gc` on a table is not safe when the collector runs or memory runs out partway through. If memory runs out, `setmetatable` raises, yet the table already has its new metatable without being watched. In one case the script's finalizer is then called on a table still in use. If a collection step runs at the wrong moment, other tables sharing that metatable can lose their finalizers.

A failed call should leave the table as it was, and a successful one should give it exactly one finalizer, run when the table dies.

`dnksc_setFinalizedMetatable` does two jobs. It sets the metatable with its `__gc` field taken out for a moment, so that the engine does not mark the table itself. Then it makes a sentinel userdata that holds the table as its user value, and records it in the `kSentinels` map. Both jobs call into Lua 5.2 functions that can raise a memory error or run a collection step. The present order of the steps allows for neither.

The clearest fault is a memory failure at the very end. The code creates the userdata, sets its user value, calls `luaL_setmetatable` with `kSentinelMeta`, and only then stores it with `lua_rawset`. Storing a new key can make the map grow, and that growth can be refused. The sentinel then already carries its `__gc`, but nothing refers to it once the error unwinds the stack. The next full cycle finalizes it, and its user value is a table the script may still hold.

Take a table `t` with no metatable, and a map whose node array is full. Today `setmetatable(t, mt)` sets `mt` on `t`, makes the sentinel and raises in the last `lua_rawset`. If the script catches the error and keeps `t`, a later collection finalizes the stray sentinel and can run `mt.__gc` on the live `t`. When `t` really dies, no sentinel is left to call it. With the new order the same refusal leaves a plain userdata without a metatable, `t` still has no metatable, and the error reaches the script as before.

An earlier failure is milder but still wrong. If `lua_newuserdata` itself is refused, the metatable is already on `t` while no sentinel exists. The script sees an error from `setmetatable`, yet the table behaves as if the call had worked, except that its finalizer never runs.

The second fault concerns collection steps. In Lua 5.2 `lua_pushliteral` goes through `lua_pushlstring`, which gives the collector a chance to step even when the string is already interned. The present code calls it to restore `__gc`, while the field is still missing from `mt`. The comment there promises that the field is back before anything else runs, and that is not strictly true.

The window is narrow, because the two earlier pushes usually pay off the collector's debt. But such a step can run finalizers, and those can allocate again, so debt may exist when the third push comes. If a sentinel for another table with the same `mt` is finalized there, it forgets that table first and then looks up `__gc` in a metatable that has none. That finalizer is lost without any message. It affects the usual arrangement, in which many objects share one metatable.

The third fault is re-entrancy. `watched` is computed before `lua_newuserdata`, and `lua_newuserdata` can also run a collection step. A finalizer run by that step may reach `t` and set a finalized metatable on it, which gives `t` a sentinel of its own. The outer call still believes `t` is unwatched and overwrites the map entry. The inner sentinel becomes unreachable while `t` lives, which again finalizes a live table.

One ordering rule covers all three: whatever can collect or raise comes first, and the metatable is touched last. I push the `__gc` key once, before anything else, and copy it with `lua_pushvalue`, which never triggers a step. Then the watch is completed in its own helper, `watchTable`. Only then is the field read, taken out, the metatable set and the field put back. Inside that last stretch there are only stack copies, raw accesses to a key that exists, and `lua_setmetatable`, and none of these allocates.

In `watchTable` I check the map, create the userdata, and check the map again. The first check avoids creating a userdata each time an already watched table gets a metatable. The second is needed because of the collection step in `lua_newuserdata`. After it, only the map's growth can fail, and an emergency collection caused by that growth runs no finalizers, so the answer stays valid until the store. The sentinel gets `kSentinelMeta` after the store; the name is already interned, so this step needs no memory.

I considered letting the sentinel's finalizer compare itself with the map entry and ignore a mismatch. That would stop the early call on a live table, but it would leave a raised `setmetatable` with the new metatable in place and no watch, and the shared-metatable window would remain. Stopping the collector around the whole function is another option, but it would have to be restarted on every error path and might interfere with other code that switches the collector off. Reordering needs no such state.

Reading `__gc` after the watch raises one new case. A finalizer run during the watch may replace the field or remove it. Today the value read at the start is written back, which would undo a change made by a finalizer in the following step. The new code reads the current value, so that change survives. If the field is now nil, there is nothing to hide from the engine, and the metatable is set as it stands. This also avoids inserting a new key just to store nil. The table may then keep a sentinel with no function to call, which is harmless.

The membership test on the map is now needed in three spots, so I put it in `hasSentinel` and let `forgetSentinel` use it too. The behaviour of `forgetSentinel` stays the same: it clears the value only when the key is present, so it still allocates nothing. The helper needs an absolute index for the map, which is why the map's position is taken with `lua_gettop`.

The base `setmetatable` passes indexes 1 and 2, and nothing changes for it: the stack is balanced on return, and the arguments mean the same. Setting the same metatable twice on one table still leaves a single sentinel. A table used as its own metatable also works, since the field is taken out and restored on that same table.

Tests should make the allocator refuse one allocation at a time during `setmetatable` on a fresh table, including the growth of the map. After each failure the table must have its former metatable, and a full collection must not call the finalizer while the table is held. A retry must then yield exactly one call after the table is dropped. A second test can create many short-lived tables on one shared metatable with finalizers that allocate, collect fully, and expect one call per table. The re-entrant case, with a finalizer that sets the metatable on the table being processed, depends on when steps fall and probably needs a tuned collector to reach reliably.

@@ -11,6 +11,11 @@
 // reused; while a finalizer runs the budget's reserve is open. Once the entry
 // in which the collector runs is over (its budget spent, a close), the
 // finalizers still due are not run, only counted.
+//
+// Watching a table may itself collect (and so run finalizers) or run out of
+// memory. So a table is watched before its metatable is set, and from the
+// moment the metatable is touched nothing collects or raises: a setmetatable
+// that fails leaves the table as it was.
 #include "core/log.h"
 #include "script/script.h"
 
@@ -18,7 +23,9 @@
 
 // The sentinels' metatable and the table -> sentinel map (weak keys: the
 // sentinel is reachable while its table is, and it holds the table as its
-// user value, so the table comes back for its finalizer).
+// user value, so the table comes back for its finalizer). A userdata gets the
+// metatable only once it is in the map: a sentinel outside it would be
+// finalized, and its table with it, while the table is still in use.
 constexpr const char* kSentinelMeta = "dnk.finalizer";
 constexpr const char* kSentinels = "dnk.finalizerSentinels";
 constexpr const char* kThreads = "dnk.finalizerThreads";
@@ -26,15 +33,21 @@
 // itself; this deep, the inner ones are skipped rather than grow the C stack.
 constexpr u32 kMaxNested = 4;
 
+// Whether the map at index sentinels has a sentinel for the table at index t
+// (both absolute). Allocates nothing.
+bool hasSentinel(lua_State* L, int sentinels, int t) {
+    lua_pushvalue(L, t);
+    lua_rawget(L, sentinels);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
 // Forgets the sentinel of the table at index, so that a later setmetatable
 // with __gc watches the table again (as the engine marks it again).
 void forgetSentinel(lua_State* L, int index) {
     lua_getfield(L, LUA_REGISTRYINDEX, kSentinels);
-    lua_pushvalue(L, index);
-    lua_rawget(L, -2);
-    const bool present = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (present) {
+    if (hasSentinel(L, lua_gettop(L), index)) {
         // The key is there: clearing its value allocates nothing.
         lua_pushvalue(L, index);
         lua_pushnil(L);
@@ -93,7 +106,9 @@
     lua_getuservalue(L, 1);
     if (!lua_istable(L, 2)) return 0;
     forgetSentinel(L, 2);
-    // The table's metatable and __gc now, as the engine would read them.
+    // The table's metatable and __gc now, as the engine would read them. The
+    // field is never missing because of a setmetatable in progress: none
+    // lets the collector run while it has the field taken out.
     if (!lua_getmetatable(L, 2)) return 0;
     lua_pushliteral(L, "__gc");
     lua_rawget(L, 3);
@@ -108,6 +123,31 @@
     }
     runFinalizer(L, instance, 4, 2);
     return 0;
+}
+
+// Gives the table at index t (absolute) its sentinel unless it has one. May
+// collect, and raises when memory runs out; the table is then not watched
+// and no sentinel of it is left behind.
+void watchTable(lua_State* L, int t) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kSentinels);
+    const int sentinels = lua_gettop(L);
+    if (!hasSentinel(L, sentinels, t)) {
+        lua_newuserdata(L, 1);
+        lua_pushvalue(L, t);
+        lua_setuservalue(L, -2);
+        // Making the userdata may have run a finalizer that watched this very
+        // table: a second sentinel would push the first out of the map.
+        if (!hasSentinel(L, sentinels, t)) {
+            lua_pushvalue(L, t);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, sentinels);
+            // In the map: from here on it may be finalized. Nothing below
+            // allocates.
+            luaL_setmetatable(L, kSentinelMeta);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -130,31 +170,30 @@
 void dnksc_setFinalizedMetatable(lua_State* L, int t, int mt) {
     t = lua_absindex(L, t);
     mt = lua_absindex(L, mt);
+    // First what may collect or raise. Pushing a literal may collect even
+    // when the string exists, so the key is pushed once and copied below.
+    lua_pushliteral(L, "__gc");
+    const int key = lua_gettop(L);
+    watchTable(L, t);
+
     // Set without its __gc, so the engine does not mark the table itself;
-    // the field is back before anything else runs.
-    lua_pushliteral(L, "__gc");
+    // the field is back before anything else runs. It is read only now: a
+    // finalizer run above may have changed or removed it.
+    lua_pushvalue(L, key);
     lua_rawget(L, mt);
-    lua_pushliteral(L, "__gc");
-    lua_pushnil(L);
-    lua_rawset(L, mt);
+    const bool hasGc = !lua_isnil(L, -1);
+    if (hasGc) {
+        lua_pushvalue(L, key);
+        lua_pushnil(L);
+        lua_rawset(L, mt);
+    }
     lua_pushvalue(L, mt);
     lua_setmetatable(L, t);
-    lua_pushliteral(L, "__gc");
-    lua_insert(L, -2);
-    lua_rawset(L, mt);
-
-    lua_getfield(L, LUA_REGISTRYINDEX, kSentinels);
-    lua_pushvalue(L, t);
-    lua_rawget(L, -2);
-    const bool watched = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!watched) {
-        lua_pushvalue(L, t);
-        lua_newuserdata(L, 1);
-        lua_pushvalue(L, t);
-        lua_setuservalue(L, -2);
-        luaL_setmetatable(L, kSentinelMeta);
-        lua_rawset(L, -3);
+    if (hasGc) {
+        // The key is still there: putting its value back allocates nothing.
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, mt);
     }
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 }
